The players' sound checks only ever ask that a sound arrives. A charge sound tied to the wrong side, a cut-in sound on every release, or a bomb sound for a bomb that never starts would all go unnoticed.

Please cover the opposite outcome too. A side's charge sound should stay silent while the other side alone charges. The extra attack's cut-in sound should stay silent when the charge is let go below the lowest level. The bomb sound should stay silent when the bomb button is pressed with none in stock. "Heard" and "silent" should be judged by the same loudness.

The present sound checks all point one way. After the frames that should start a sound, the code calls `sinkPeakWithin(from, 0.05f)`, prints the peak and expects it to be greater than `0.05f`. The spell card check does the same for sound 33. Nothing there expects a peak to stay low, so a sound that plays too often satisfies these lines as well as one that plays at the right moment.

The charge sounds show the gap best. Sound 84 belongs to side 0 and sound 85 to side 1. If the game started both whenever either side charged, a check that only listens for one of them while its own side charges would still pass. The missing half is to listen for 84 while only side 1 charges, and for 85 while only side 0 charges.

The other two sounds have natural quiet counterparts. Sound 77 goes with the cut-in of an extra attack, so a release well short of any attack must not bring it. Sound 49 goes with a bomb, and the bomb task's `canBomb` requires bombs left, so the bomb button with a stock of 0 must neither start a bomb nor make that sound.

I considered putting a flag for the expected outcome into the existing table of heard cases. That would mix two kinds of setup in one loop, and a bomb started by a heard case could still be busy when the empty-stock case runs, which would spoil the check that no bomb starts. A separate test gets a fresh game from the fixture, so I prefer that.

Order matters inside the new test too. The release case needs the gauge to start low, because `chargeTo` checks its condition before each frame and returns at once when the gauge is already at the value. I therefore put sound 77 first, when side 0 has not charged yet. Every case ends with twelve frames without buttons, as the heard cases do.

To charge side 1, `chargeTo` needs to know which side it steers. At present it writes only `g_padState[0].current` and reads side 0's gauge. I give it a second parameter that defaults to 0, so the calls that pass only a value still charge side 0. It also clears the other side's button word on each pass, because "side 1 alone charges" has to be true for these cases to mean anything.

For the release case I charge to 100. The fixture sets `gaugeLevel1` to 200 and the higher thresholds above that, so 100 is below the lowest level. The gauge may pass 100 slightly on the last frame, since the condition is `>=`, but the step per frame is probably far too small to reach the extra attack's threshold. The case also expects `exAttackCount` to stay at the value read before the release, so a wrong assumption here would show up as a clear failure.

The silent and heard checks should share one threshold. `sinkPeakWithin` stops polling once it finds a sample louder than its level, so `EXPECT_GT` against that level and `EXPECT_LE` against the same level are exact complements. With `0.05f` written out in each place, one side could be tuned without the other. I name the level `kHeardLevel` and put the polling and the printing into one fixture helper that returns the peak, which keeps the printed text in the same form for sound 33 and for the numbered cases.

Suppose side 1 charges and the game wrongly starts sound 84, giving a peak of 0.200. The present checks contain no such situation, so nothing fails. Under the new test 0.200 is not at most 0.05 and the case fails with its trace text. When the game is right the sink holds silence, the peak is about 0.000 and the case passes. For a heard case the same 0.200 is still greater than 0.05, so those checks accept and reject the same values as today.

Timing needs some care, because the sound system takes requests at the start of a frame. A sound requested in the last charging frame would otherwise never reach the sink, and the silence would prove nothing. After the gauge reaches 100, the charge cases therefore hold the button for two more frames. The bomb case runs two frames after the press, and the release case runs three frames in all. `OnlySound` takes the other sounds' buffers away, so the sound that the charging side rightly makes does not disturb the reading.

A silent case costs more time than a heard one. The poll cannot stop early, so it waits until three more seconds of sound are written or its own limit of polls is reached. With four cases I accept that, because a shorter wait would weaken the evidence that nothing came. No game frames run during the wait, so nothing later in the match can start the sound and cause a false failure.

A silent check can also pass for the wrong reason, for example when a sound has no buffer at all. The new test asserts the sound manager and the channel's buffer before it listens, and the heard cases prove separately that the same ids can reach the sink. The bomb case additionally expects `busy` to be false, and the charge cases require the gauge to reach 100, so each case pins down the game state as well as the sound. The comment at the top of the file names what the tests cover, so it has to mention the silent cases as well.

@@ -1,8 +1,9 @@
 // A two-player versus game on the demo data, steered through the sides'
 // button words: the charge gauge's bars and level labels, the attack its
 // release sends with the warning on the rival's half, the bomb's ring and the
-// combo's count on screen; and the charge, cut-in, bomb and spell card
-// declaration sounds in the sound sink.
+// combo's count on screen; the charge, cut-in, bomb and spell card
+// declaration sounds in the sound sink; and the charge, cut-in and bomb
+// sounds staying away when nothing should start them.
 #include "players_support.h"
 #include "screen_support.h"
 
@@ -28,6 +29,9 @@
 constexpr int kBarTop = 451, kBarBottom = 462;
 constexpr uint32_t kChargeBar = 0xFFE040;   // the demo gauge's charge bar
 constexpr uint32_t kCapacityBar = 0x6080C0; // and its capacity bar
+
+// A sound was heard when the sink's peak is above this, silent otherwise.
+constexpr float kHeardLevel = 0.05f;
 
 int gaugeX(int value)
 {
@@ -88,14 +92,16 @@
         }
         return true;
     }
-    // Holds side 0's charge button until the gauge reaches `value`.
-    bool chargeTo(int value)
+    // Holds the side's charge button, and none of the other side's, until
+    // the side's gauge reaches `value`.
+    bool chargeTo(int value, int side = 0)
     {
         return runUntil(
-            [value] {
-                g_padState[0].current = kButtonCharge;
+            [value, side] {
+                g_padState[side].current = kButtonCharge;
+                g_padState[1 - side].current = 0;
                 keepPlayersUnharmed();
-                return sideTaskRow(0)->auraCtrl->gauge.current >= value;
+                return sideTaskRow(side)->auraCtrl->gauge.current >= value;
             },
             400);
     }
@@ -111,6 +117,14 @@
         return false;
     }
     static PlayerInf& player() { return *sideTaskRow(0)->player; }
+    // The sink's peak from byte `from` on, printed with the sound's id; to
+    // be compared with kHeardLevel.
+    static float peakSince(int se, long long from)
+    {
+        const float peak = sinkPeakWithin(from, kHeardLevel);
+        std::printf("sound %d: sink peak %.3f\n", se, peak);
+        return peak;
+    }
 };
 
 TEST_F(PlayersTwo, TheGaugeTheAttackTheBombAndTheComboOnScreen)
@@ -261,9 +275,7 @@
             ASSERT_TRUE(play(2));
             break;
         }
-        const float peak = sinkPeakWithin(from, 0.05f);
-        std::printf("sound %d: sink peak %.3f\n", c.se, peak);
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(peakSince(c.se, from), kHeardLevel);
         // Let go of everything before the next sound.
         ASSERT_TRUE(play(12));
     }
@@ -282,11 +294,57 @@
     card->declareCard(7, "Sign", 1800, 0);
     ASSERT_TRUE(card->cardFlags & kCardRunning);
     ASSERT_TRUE(play(2)); // the sound system takes requests at a frame's start
-    const float peak = sinkPeakWithin(from, 0.05f);
-    std::printf("sound 33: sink peak %.3f\n", peak);
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peakSince(33, from), kHeardLevel);
     card->endCard();
     ASSERT_TRUE(play(12));
 }
 
+TEST_F(PlayersTwo, TheSoundsStaySilentWhenNothingStartsThem)
+{
+    ASSERT_TRUE(g_soundCtrl.soundManager) << "no sound device";
+    // Each sound alone, over frames that must not start it. The release
+    // comes first, while side 0's gauge is still empty.
+    struct Case {
+        int se;
+        const char* what;
+    } const cases[] = {{77, "side 0 lets go below every level"},
+                       {84, "side 1 alone charges"},
+                       {85, "side 0 alone charges"},
+                       {49, "the bomb button without a bomb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(g_soundCtrl.channels[c.se].buffer);
+        if (c.se == 77) {
+            ASSERT_TRUE(chargeTo(100));
+        }
+        const int32_t exAttacks = getSideStatus(0)->exAttackCount;
+        OnlySound only(c.se);
+        ASSERT_GE(sinkSilence(), 0) << "the sink never fell silent";
+        const long long from = sinkBytes();
+        // The last frames of each case let the sound system take requests.
+        switch (c.se) {
+        case 77:
+            ASSERT_TRUE(play(3));
+            EXPECT_EQ(getSideStatus(0)->exAttackCount, exAttacks);
+            break;
+        case 84:
+            ASSERT_TRUE(chargeTo(100, 1));
+            ASSERT_TRUE(play(2, 0, kButtonCharge));
+            break;
+        case 85:
+            ASSERT_TRUE(chargeTo(100));
+            ASSERT_TRUE(play(2, kButtonCharge));
+            break;
+        default:
+            getSideStatus(0)->bombs = 0;
+            ASSERT_TRUE(play(1, kButtonBomb));
+            EXPECT_FALSE(sideTaskRow(0)->bomb->busy);
+            ASSERT_TRUE(play(2));
+            break;
+        }
+        EXPECT_LE(peakSince(c.se, from), kHeardLevel);
+        ASSERT_TRUE(play(12));
+    }
+}
+
 } // namespace
